A click on Arp1, Arp2 or Arp3 can stop arpeggio editing and still leave a button bold, as if editing were on. This happens on a middle click, on a click that only opens a hidden arpeggiator, and on a click on another of these buttons while keyplaying or fretplaying is checked. The next click on the bold button then only switches editing off again. The bold font should agree with the editing state after each click.

The state of arpeggio editing lives in two places: `midiplayer->arpedit`, and the bold font by which a button remembers that it is on. `arpbutton` sets `arpedit` to false at the top for every click, before it looks at `Button`, but it does not touch the font there. The font changes only further down, in the code that switches editing on or off. A click that never gets that far therefore ends editing and leaves the bold font in place. By the comment above the function, that applies to a middle click, which clears the mutes, and to a click on a hidden arpeggiator, which just opens it.

Take Arp1 bold with `arpedit` true, and keyplaying and fretplaying unchecked. A middle click on Arp1 makes `arpedit` false, and Arp1 stays bold. The next left click finds `fsBold`, clears it and sets `arpedit` to false again, so the user needs another click to resume editing. Under the new lines the middle click leaves Arp1 plain with `arpedit` false, and the next left click makes it bold and sets `arpedit` to true. A second case is Arp1 bold, keyplaying checked and a left click on Arp2 with its window showing. Today `arpedit` goes false, neither branch runs because Arp2 is not bold and keyplaying is checked, and Arp1 stays bold. Afterwards all three buttons are plain.

`sButton2Click` already states the rule that taking the bold font off has to go with clearing `arpedit`, and it does both. I move that pair into a small helper, `arpeditoff`, and call it from there and from the top of `arpbutton`. The order matters in `arpbutton`: the font of the clicked button has to be read into `wason` before the helper clears it, otherwise a click on a bold button would switch editing straight back on. With that value saved, the switch-off branch has nothing left to do, and the switch-on branch no longer needs its own loop over the three buttons.

I considered letting a middle click keep editing on, since clearing mutes does not obviously require ending it. However, the present code clears `arpedit` for every click, and changing that would alter what the player sees, while the defect is only that the font disagrees. Deciding from `arpedit` instead of the font would not work either, because one flag cannot say which of the three buttons is on. So `arpedit` keeps the value it has today right after each of these stopping clicks, and only the font and the effect of the following click change.

A test should switch Arp1 on, middle-click it, and check that it is plain with `arpedit` false, then left-click and expect bold and true. It should repeat this with a click that opens a hidden window, and with Arp2 clicked while keyplaying or fretplaying is checked. Two left clicks in a row on a showing window must still switch editing on and then off, which guards the order of reading and clearing the font.

@@ -108,14 +108,26 @@
     bool TPianoGraph::*altflag;
 };
 
+// Ends arpeggio editing. Taking the bold font off has to go with clearing arpedit, since a button
+// left bold would treat the next click as a switch-off.
+void arpeditoff(TPianoGraph &pg)
+{
+    for (TButton *b : {pg.arp1play, pg.arp2play, pg.playarp2})
+        b->Font().setStyle(TFontStyles{});
+    midiplayer->arpedit = false;
+}
+
 // A click on a hidden arpeggiator just opens it; the next one, with the window showing, switches
 // editing on or off and raises the run flags. The right button picks the alternate arpeggiator,
-// the middle one clears the mutes of both.
+// the middle one clears the mutes of both. Every click ends the editing that was on before it.
 void arpbutton(TPianoGraph &pg, const ArpButton &b, TMouseButton Button)
 {
     Tmidiplayer *mp = midiplayer;
-    mp->arpedit = false;
     TButton *me = pg.*b.button;
+    // The bold font is how the button remembers that it is on, so it is read before arpeditoff
+    // takes it off.
+    const bool wason = me->Font().Style().has(fsBold);
+    arpeditoff(pg);
     if (Button == mbMiddle) {
         for (TArpBase *w : {b.main, b.alt}) {
             for (arprectype &r : w->arprec)
@@ -134,15 +146,10 @@
         if (w->vcset.empty())
             w->vcset = pianoroll->orig;
         w->Show();
-        // The bold font is how the button remembers that it is on. With keyplaying or fretplaying
-        // checked, a button that is off stays off.
-        if (me->Font().Style().has(fsBold)) {
-            me->Font().setStyle(TFontStyles{});
-            mp->arpedit = false;
-        } else if (!mp->keyplaying->Checked() && !mp->fretplaying->Checked()) {
+        // A button that was on stays off now. With keyplaying or fretplaying checked, a button that
+        // was off stays off too.
+        if (!wason && !mp->keyplaying->Checked() && !mp->fretplaying->Checked()) {
             me->setCaption(alt ? b.altCap : b.mainCap);
-            for (TButton *o : {pg.arp1play, pg.arp2play, pg.playarp2})
-                o->Font().setStyle(TFontStyles{});
             me->Font().setStyle(TFontStyles(fsBold));
             mp->arpedit = true;
             if (pg.playonmouse->Checked())
@@ -187,11 +194,7 @@
 
 void TPianoGraph::sButton2Click(TObject *)
 {
-    // Taking the bold font off has to go with clearing arpedit, since a button left bold would
-    // treat the next click as a switch-off.
-    for (TButton *b : {arp1play, arp2play, playarp2})
-        b->Font().setStyle(TFontStyles{});
-    midiplayer->arpedit = false;
+    arpeditoff(*this);
     midiplayer->atplyr = false;
     ArpForm->Close();
 }
